The print preview tests cover Print on a system without a printer only up to a cancelled file choice. The preview then stays for another try, but no test makes that try, so a fault in printing to a PDF file from the preview would go unnoticed here.

Please cover the successful route as well. When a file is chosen, the document should go to that PDF, complete even when the preview is scrolled to its end, and the preview should close. Also check that no file choice opens when a printer is installed. The existing checks stay as they are.

The last part of the Print and Cancel test sets `Installed = false` on the fake printer, records three rows, shows the preview and clicks Print. No file choice is queued, so the fake dialog answers with an empty path, which means cancelled. The test then checks that the preview is still open and that the count of `END` is still 1, left over from the earlier print on the printer. The comment says the preview stays for another try, but the test stops before making one.

That leaves the useful half of the route unpinned. `PrintRecordedPages` is documented as replaying the recording into a PDF file that the user chooses when the system has no printer. If the preview stayed open after a successful PDF, or if the chosen path never reached the printer, the present checks would still pass, because none of them supplies a path.

The seams already offer what I need. `FakeDialogs().QueueFile` answers the next file choice, `FileRequests` records each choice that was asked for, and `FakePrinter` appends `PDF ` plus the path when a document is directed to a file. So I can stay at the level of the preview, clicking its Print button, instead of calling `PrintRecordedPages` directly. A direct call would miss whether the button leads there and whether the form closes afterwards.

I continue the existing cancelled case first, since the second try only means something on the same open preview. After the cancel I check that the recording is not empty and that exactly one file was asked for. Then I clear `Ops`, queue `short.pdf` in the test's data folder and press Print again. Clearing matters: the earlier print on the installed printer has already left the text of the same rows in `Ops`, so a search for the rows would succeed even if the PDF got no text at all. With the present lines the case ends with the preview open and one `END`. With the new ones it ends with the preview gone, two file requests, the `PDF` entry for `short.pdf`, and one `END` in the cleared list.

The second case is a separate test with 60 rows. The preview draws only the lines in view, while Print has to replay the whole recording, and a document of three rows cannot tell these two apart. I press End before printing and assert that `PreviewFirstLine()` is above 0, so the test stops there if the document ever fits on one screen. After that, finding `Row 0 & more` as well as `Row 59 & more` in the printer's output shows that scrolling did not cut the print. I choose 60 rows and not more because the rows are probably 50 printer pixels apart, which keeps them all within the fake page height of 3357, so the test does not depend on what happens to text placed below the page.

In that test I also expect the `PDF` entry to be the first operation. `PrintToPdf` applies to the next document, so it has to come before any text. The proposed file name only has to end in `.pdf`; its folder and date belong to `ProposedPdfFile`, and repeating them here would tie the preview tests to another function's details. I do not check the title of the file choice for the same reason.

For the installed printer one more check is enough: after that print, `FileRequests` must be empty. This is the counterpart of the PDF cases, since it shows that the choice appears only when there is no printer.

Two small helpers in the fixture serve the new code. `PressPrint` asserts that the preview is open before it clicks, because dereferencing a missing form would crash the test program instead of failing one test. `ExpectRowsPrinted` looks for every row by its full text, including `& more`, so row 1 cannot be mistaken for row 11, and it names the missing row on failure. The older clicks stay as they stand. The comment at the top gains the PDF file, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The print preview: scroll bars only where the document needs them, paging
-// by keys and by the scroll buttons, Print and Cancel.
+// by keys and by the scroll buttons, Print (onto the printer, or into a PDF
+// file when there is none) and Cancel.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -54,6 +55,17 @@
         QTest::keyClick(Preview()->Text1[0], k);
     }
     int Lines() { return static_cast<int>(mv::RecordedLines().size()); }
+    // Clicks Print on the open preview.
+    void PressPrint() {
+        ASSERT_TRUE(Preview());
+        Click(Preview()->MVButPicture1[1]);
+    }
+    // Every one of the `rows` rows of a recorded document is in the printer's output.
+    static void ExpectRowsPrinted(int rows) {
+        const QString printed = mvtest::FakePrinterOut().Ops.join("\n");
+        for (int i = 0; i < rows; ++i)
+            EXPECT_TRUE(printed.contains(QString("Row %1 & more").arg(i))) << "row " << i;
+    }
     // Presses a scroll button and lets go of it after `passes` passes of the
     // event loop (the button's own waits handle events while it is held).
     void Hold(QWidget* button, int passes) {
@@ -201,6 +213,7 @@
     EXPECT_EQ(Preview(), nullptr);
     EXPECT_EQ(mvtest::FakePrinterOut().Ops.count("END"), 1);
     EXPECT_TRUE(mvtest::FakePrinterOut().Ops.join("\n").contains("Row 2 & more"));
+    EXPECT_TRUE(mvtest::FakeDialogs().FileRequests.empty()) << "no file choice with a printer installed";
 
     // No printer and the file choice cancelled: the preview stays for another try.
     mvtest::FakePrinterOut().Installed = false;
@@ -209,6 +222,36 @@
     Click(Preview()->MVButPicture1[1]);
     EXPECT_NE(Preview(), nullptr);
     EXPECT_EQ(mvtest::FakePrinterOut().Ops.count("END"), 1);
+    EXPECT_FALSE(mv::RecordedLines().isEmpty());
+    EXPECT_EQ(mvtest::FakeDialogs().FileRequests.size(), 1u);
+
+    // The other try, with a file chosen: the document goes there and the preview closes.
+    mvtest::FakePrinterOut().Ops.clear();
+    const QString file = dataDir() + "short.pdf";
+    mvtest::FakeDialogs().QueueFile(file);
+    PressPrint();
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(mvtest::FakeDialogs().FileRequests.size(), 2u);
+    EXPECT_TRUE(mvtest::FakePrinterOut().Ops.contains("PDF " + file));
+    EXPECT_EQ(mvtest::FakePrinterOut().Ops.count("END"), 1);
+    ExpectRowsPrinted(3);
+}
+
+TEST_F(PrintPreviewTest, WithoutAPrinterAScrolledPreviewPrintsTheWholeDocumentIntoThePdf) {
+    mvtest::FakePrinterOut().Installed = false;
+    const QString file = dataDir() + "long.pdf";
+    mvtest::FakeDialogs().QueueFile(file);
+    Record(60);
+    mv::ShowPrintPreview(1, 71, 640, 354);
+    Key(Qt::Key_End);
+    ASSERT_GT(mv::PreviewFirstLine(), 0) << "the first rows are out of view";
+    PressPrint();
+    EXPECT_EQ(Preview(), nullptr);
+    ASSERT_EQ(mvtest::FakeDialogs().FileRequests.size(), 1u);
+    EXPECT_TRUE(mvtest::FakeDialogs().FileRequests.at(0).proposed.endsWith(".pdf"));
+    EXPECT_EQ(mvtest::FakePrinterOut().Ops.value(0), QString("PDF %1").arg(file)) << "the file before any output";
+    EXPECT_EQ(mvtest::FakePrinterOut().Ops.count("END"), 1);
+    ExpectRowsPrinted(60);
 }
 
 }  // namespace
